The edit items of a dialog have no undo. Command-C, Command-X and Command-V work, but one key typed over a selection destroys the selected text, and a wrong paste or cut cannot be taken back. Command-Z should take back recent changes to the focused text, and Shift-Command-Z should bring them back. Consecutive typing should count as one change, and the selection should return with the text. Each field keeps its own changes for as long as its dialog is open. Text set by the game must not be undone, and like cut and paste, undoing reports no item.

The command branch of handleKey folds the character to a small letter and compares it with 'c', 'v' and 'x'. Anything else falls through and returns false, so Command-Z is accepted and does nothing. Ordinary characters go straight to TEKey. Neither path keeps what the text was before the call, so nothing in the dialog could restore it.

This matters most where a whole field is selected. SelIText takes a range, and the game calls it with 0 to 2000 to select a field's entire contents. The next character then replaces all of it. Cut and paste can do the same damage, and they do not even report an item, so the game is not told that the text has changed.

Take a field holding "Alpha" with all five characters selected. Typing x and then y leaves "xy" with the caret at 2. Today Command-Z arrives as 'z', matches none of the three letters, and "xy" stays. I want Command-Z to give back "Alpha" with the selection 0 to 5, and Shift-Command-Z to return to "xy" with the caret at 2.

The natural unit to remember is a snapshot of the bytes together with selStart and selEnd. I considered storing only the replaced range and its bytes, which is smaller. However, TEKey, TECut and TEPaste do not say which range they changed, so I would have to work it out by comparing the texts anyway. Dialog fields are probably short, so whole copies are cheap enough. I still cap the undo list at 64 steps and drop the oldest first, because a paste can be large.

The obvious home for this would be DialogRecord, but that record is declared in the header, and I want the feature to stay inside this file. A file-level list does the job, in the same way that sBeep already holds process-wide state. Every edit item keeps its text in its own Handle, and the shared edit record changes that block in place, so the block identifies the field. I hold it through a weak_ptr, which means the list cannot keep a text alive and a new block at a reused address cannot be mistaken for an old one.

Recording one step per key would make undo tedious, so a run of typing should merge. A key extends the current run when three things hold: the last change was of the same kind, that run has not been ended, and the text and selection are exactly as that change left them. In the example, x files the state "Alpha" with 0 to 5. When y arrives, the state is "x" with the caret at 1, which equals the recorded current state, so nothing new is filed and one undo covers both letters. Backspace counts as a separate kind, so typing and then erasing makes two steps. Cut and paste always stand alone.

Comparing the selection catches most caret moves without further work. It cannot catch a click that puts the caret back where it already was, or a return to a field whose selection happens to match. In both cases the user has done something else in between, so I end the run explicitly before TEClick and where focus gives the edit record its new text. A key that leaves the text unchanged, such as an arrow key, ends the run too.

The game can also change a text. SetIText replaces the bytes inside the same block, and undoing past that would bring back something the game has deliberately replaced, so SetIText drops the field's history. Code that holds the Handle can also write to its bytes directly, without any call into this file. For that case, the history keeps the text as its last step left it. If the block no longer matches, recording starts afresh and Command-Z discards the history without touching the text.

Undo and redo are one operation with the two lists exchanged. The current state goes onto the opposite list, and the last state of the source list becomes current. I then store its bytes, call calc, and set the selection afterwards, so that the layout belongs to the restored text. SetIText already treats the focused field in the same order. The result is drawn with Dialogs::drawItem, and only when the dialog is visible. A new change clears the redo list, because redoing over different text would make no sense.

The way hits are reported must stay as it is. The command branch still returns false for every command key, so a modal loop carries on after an undo exactly as it does after a paste. This does mean that a caller which tracks a field through reported hits does not learn of an undo, but it does not learn of a cut or a paste today either. The typing path still passes the same character to TEKey under the same port. The wrapper around it only takes a snapshot before the call and files the result afterwards.

The edit record may have no hText, since its header says the handle can be absent. The snapshot therefore treats an absent block as empty text, and the recorder returns without filing anything if there is still no block after the call. The TE calls themselves are still made in that case, as they are now.

Closing needs attention as well. When a dialog goes away, its text blocks usually expire, but the game may still hold one of them through a handle it fetched. The copies in the list should not stay behind in either case. CloseDialog and the alert runner each end with KillControls followed by the window manager's close, so both drop the histories of the dialog's items there. Entries whose block has expired are removed in the same pass, which also cleans up after a dialog that was closed by some other route.

Tests should start with the example: select "Alpha", type x and y, then check the bytes and the selection after Command-Z and after Shift-Command-Z. A second case should type, erase and paste, and expect three undo steps taken back in reverse order. A third should type after an undo and check that redo then does nothing. It is also worth checking that none of these command keys sets itemHit.

The remaining cases guard the boundaries. Two fields edited in turn should each undo only their own text. SetIText followed by Command-Z should leave the new text alone, and so should a direct write to the block's bytes. Clicking at the caret's present position between two letters should produce two steps. Whether a filter in the game already claims Command-Z still has to be checked; if one does, it probably keeps precedence, because filters are meant to see each event first.

@@ -6,6 +6,8 @@
  * before closing it. Edit items share one edit record, textH, which focus moves between them, so
  * editField, textH and the text block it points at have to change together. Drawing goes through
  * the current port, which is swapped in for the work and put back afterwards.
+ * Changes the user makes to an edit item are kept in a history of its own, found by the item's text
+ * block; Command-Z and Shift-Command-Z step through the history of the focused item.
  */
 #include "Dialogs.h"
 
@@ -17,7 +19,9 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 constexpr Rect kAlertIconRect{10, 20, 42, 52};
 // Ticks the default button stays highlighted after Return or Enter.
 constexpr Int kFlashTicks = 8;
+// Undo steps kept for one edit item; beyond that the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 64;
 
 // The host beep, posted to the main queue and silent when muted, as SysBeep sounds it.
 std::function<void()> hostBeep()
@@ -177,6 +183,142 @@
     return order;
 }
 
+// The text of an edit item and the selection in it at one moment.
+struct FieldState {
+    Bytes text;
+    Int selStart = 0;
+    Int selEnd = 0;
+
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+// The sort of change a step holds. Typing and erasing run on from key to key within one step; a whole
+// change, a cut or a paste, is always a step of its own.
+enum class EditKind { none, typing, erasing, whole };
+
+// The changes made to one edit item.
+struct FieldHistory {
+    // Names the item: its text is edited inside this block. Weak, so that the history does not keep
+    // the text of a closed dialog alive.
+    std::weak_ptr<HandleRec> block;
+    // The states to go back to, oldest first.
+    std::vector<FieldState> undo;
+    // The states that were undone, the next one to bring back last.
+    std::vector<FieldState> redo;
+    // The state the last recorded change, undo or redo left behind.
+    FieldState current;
+    // The run the next key may carry on; none when it has to start a new step.
+    EditKind run = EditKind::none;
+};
+
+std::vector<FieldHistory>& sHistories()
+{
+    static auto* s = new std::vector<FieldHistory>();
+    return *s;
+}
+
+// The result points into the list, so it must not be kept across a change to the list.
+FieldHistory* historyOf(const Handle& block)
+{
+    if (!block) return nullptr;
+    for (FieldHistory& h : sHistories())
+        if (h.block.lock() == block) return &h;
+    return nullptr;
+}
+
+// Drops the history of a text, and with it those whose text is gone.
+void forgetHistory(const Handle& block)
+{
+    std::erase_if(sHistories(),
+                  [&](const FieldHistory& h) { return h.block.expired() || h.block.lock() == block; });
+}
+
+// Drops the histories of all the items of a dialog that is about to close.
+void forgetHistories(const DialogPtr& dialog)
+{
+    for (const DItem& item : dialog->items) forgetHistory(item.handle.textHandle());
+}
+
+// Makes the next key in the text start a new undo step.
+void endRun(const Handle& block)
+{
+    if (FieldHistory* h = historyOf(block)) h->run = EditKind::none;
+}
+
+FieldState fieldState(const TERec& te)
+{
+    return FieldState{te.hText ? te.hText->bytes : Bytes{}, te.selStart, te.selEnd};
+}
+
+// Files the change from `before` to the text as it stands now.
+void recordEdit(const TERec& te, FieldState before, EditKind kind)
+{
+    if (!te.hText) return;
+    FieldState after = fieldState(te);
+    if (after.text == before.text) {
+        // An arrow key, for one: there is nothing to undo, but the typing has been interrupted.
+        endRun(te.hText);
+        return;
+    }
+    FieldHistory* h = historyOf(te.hText);
+    if (!h) {
+        h = &sHistories().emplace_back();
+        h->block = te.hText;
+    } else if (h->current.text != before.text) {
+        // The game has written to the block since the last step, so the older states no longer lead
+        // up to this text.
+        h->undo.clear();
+        h->run = EditKind::none;
+    }
+    // A key carries on the run only from exactly where the last one left the text and the caret.
+    // The state filed when the run began then serves for the whole of it.
+    const bool sameRun = kind != EditKind::whole && h->run == kind && h->current == before;
+    if (!sameRun) {
+        h->undo.push_back(std::move(before));
+        if (h->undo.size() > kMaxUndoSteps) h->undo.erase(h->undo.begin());
+    }
+    h->redo.clear();
+    h->current = std::move(after);
+    h->run = kind;
+}
+
+// Makes a TextEdit call that may change the focused text and records what it did.
+template <class Edit> void editFocused(const DialogPtr& d, EditKind kind, Edit edit)
+{
+    const TEHandle te = d->textH;
+    FieldState before = fieldState(*te);
+    edit(te);
+    recordEdit(*te, std::move(before), kind);
+}
+
+// Takes the last step of the focused text back, or with `redo` brings the last undone one back. The
+// caller has made the dialog's port current.
+void stepHistory(const DialogPtr& d, bool redo)
+{
+    const TEHandle te = d->textH;
+    FieldHistory* h = historyOf(te->hText);
+    if (!h) return;
+    if (h->current.text != te->hText->bytes) {
+        // The game has changed the text itself; its text stays.
+        forgetHistory(te->hText);
+        return;
+    }
+    std::vector<FieldState>& from = redo ? h->redo : h->undo;
+    std::vector<FieldState>& to = redo ? h->undo : h->redo;
+    if (from.empty()) return;
+    to.push_back(std::move(h->current));
+    h->current = std::move(from.back());
+    from.pop_back();
+    h->run = EditKind::none;
+    // Replaced inside the same block, which the item shares. The selection follows the layout,
+    // since it belongs to the restored text.
+    te->hText->bytes = h->current.text;
+    te->calc();
+    te->selStart = h->current.selStart;
+    te->selEnd = h->current.selEnd;
+    if (d->visible()) Dialogs::drawItem(d, d->editField);
+}
+
 // Return or Enter: the default button flashes and reports its number, when it can be pressed.
 bool pressDefault(const DialogPtr& d, const EventRecord& event, Int& itemHit)
 {
@@ -199,20 +341,27 @@
     return true;
 }
 
+// Copy, paste, cut, undo and, with Shift, redo in the focused text.
+void handleCommandKey(const DialogPtr& d, Int c, bool shift)
+{
+    if (d->editField < 0 || !d->textH) return;
+    PortScope scope(d->port);
+    // Setting bit 0x20 folds capitals to small letters, so 'C' (0x43) is matched as 'c' (0x63).
+    // Shift therefore has to be read from the modifiers and not from the letter.
+    const Int letter = c | 0x20;
+    if (letter == 'c') TECopy(d->textH);
+    else if (letter == 'v') editFocused(d, EditKind::whole, TEPaste);
+    else if (letter == 'x') editFocused(d, EditKind::whole, TECut);
+    else if (letter == 'z') stepHistory(d, shift);
+}
+
 bool handleKey(const DialogPtr& d, const EventRecord& event, Int& itemHit)
 {
     const Int c = event.message & charCodeMask;
     // Command keys edit the focused text but report no item, so a modal loop carries on after a
-    // copy, cut or paste.
+    // copy, cut, paste, undo or redo.
     if (event.modifiers & cmdKey) {
-        PortScope scope(d->port);
-        // Setting bit 0x20 folds capitals to small letters, so 'C' (0x43) is matched as 'c'
-        // (0x63).
-        const Int letter = c | 0x20;
-        if (d->editField < 0 || !d->textH) return false;
-        if (letter == 'c') TECopy(d->textH);
-        else if (letter == 'v') TEPaste(d->textH);
-        else if (letter == 'x') TECut(d->textH);
+        handleCommandKey(d, c, (event.modifiers & shiftKey) != 0);
         return false;
     }
     // 13 is Return and 3 is Enter.
@@ -233,7 +382,9 @@
     if (d->editField < 0 || !d->textH) return false;
     {
         PortScope scope(d->port);
-        TEKey(c, d->textH);
+        // 8 is Backspace. Erasing is undone apart from the typing before and after it.
+        editFocused(d, c == 8 ? EditKind::erasing : EditKind::typing,
+                    [c](const TEHandle& te) { TEKey(c, te); });
     }
     // The game may have set editField itself; one past the items reports nothing.
     const DItem* field = itemAt(d, d->editField + 1);
@@ -282,7 +433,12 @@
         // text. A click in the field already focused skips this and keeps the selection, which a
         // shift-click can then extend.
         if (d->editField != index) Dialogs::focus(d, index, false);
-        if (d->textH) TEClick(local, (event.modifiers & shiftKey) != 0, d->textH);
+        if (d->textH) {
+            // Typing after a click is a new undo step, even when the click leaves the caret where
+            // it was.
+            endRun(d->textH->hText);
+            TEClick(local, (event.modifiers & shiftKey) != 0, d->textH);
+        }
     }
     if (!item.enabled()) return false;
     itemHit = index + 1;
@@ -420,6 +576,8 @@
     if (te->active) TEDeactivate(te);
     dialog->editField = index;
     te->hText = text;
+    // The field keeps its history while the focus is elsewhere, but typing in it starts a new step.
+    endRun(text);
     te->destRect = te->viewRect = dialog->items[static_cast<std::size_t>(index)].rect;
     te->txFont = dialog->port->txFont;
     te->txFace = dialog->port->txFace;
@@ -460,6 +618,8 @@
     if (!dialog) return;
     // The controls go first, while their window is still there.
     KillControls(dialog);
+    // The game may still hold a text block of the dialog, so the histories do not all expire alone.
+    forgetHistories(dialog);
     WindowManager::shared().close(dialog);
 }
 
@@ -576,6 +736,8 @@
     // The bytes are replaced inside the same block, so items and the edit record that share it see
     // the new text. The dialog is then found by looking for that block.
     block->bytes = pstrChars(text);
+    // Text set by the game is a new start, which undo does not go back over.
+    forgetHistory(block);
     // The windows may change while items redraw (a user procedure is the game's code), so walk a copy.
     const std::vector<WindowPtr> windows = WindowManager::shared().windows;
     for (const WindowPtr& w : windows) {
@@ -749,6 +911,7 @@
     // Put back before the window closes, so that thePort is not left on the alert's port.
     thePort = saved;
     KillControls(d);
+    forgetHistories(d);
     WindowManager::shared().close(d);
     return itemHit;
 }
